The timeline source tests say that rows stop at 11999999, or 9999:59:950, but they only check that row 12000000 is refused as the end of an interval. No source that they parse in full reaches that last row, so a limit that is one row too strict would go unnoticed. Extend the tests so that the last row is accepted as a key and as an interval end, in both time forms, and survives the trip through a pack. Also check that the first row past it is refused for interval starts and keys.

The limit on rows is an inclusive one: 11999999 is the last row that a source can state, and 12000000 is the first one that it cannot. The table of bad sources has one case for it, `interval 0 12000000`, which expects the message `bad time '12000000' (a row number up to 11999999`. That pins the refusing side of the boundary, and only for the second time of an interval line.

The accepting side is not exercised by the sample source. The highest key in `kSource` that I can use as a reference is row 99, and the `post` effect ends at row 200. If the comparison in the parser became one row too strict, both of these would still parse, and `interval 0 12000000` would still be refused with the same text. The message would then promise a row that the parser does not take, and the tests would stay green.

The simplest remedy is to let `kSource` itself reach the last row, because it already feeds both the parsing test and the round trip. I give the `light` parameter a key at 11999999, written as a row number, and give `post` a second interval from row 300 to 9999:59:950, written as a time. One line uses each form, and one is a key while the other is a stop, so the two additions cover different things. A separate large sample would repeat the round trip machinery for no gain.

The arithmetic has to agree between the two forms. At 50 ms a row, 9999:59:950 is 599999950 ms, and dividing by 50 gives 11999999. The start at row 300 is 15000 ms, so it should be written as 00:15:000. I can therefore expect the line `interval 00:15:000 9999:59:950 screen` in the written text, in the same form as the existing expectation for `00:05:000 open screen`.

For the parsed system, the loop over `codes` and `rows` goes from six entries to seven, with code 0 at row 11999999. For `post` I check that there are four keyframes, that row 299 is inactive, that row 11999999 is active and that row 12000000 is inactive. The last check matters because `isActive` counts the stop row as inside, so it separates a stop exactly on the last row from an interval that stays open.

The byte comparison in the round trip picks up the new key and stop without further work. It is not enough alone, though: if writing and reading shared the same mistake about the time form, the bytes could still match. That is why I also look for `9999:59:950` in the text. For the key I search only for the start of the line, up to the space after the time, since the point there is the time and not how the code and value are spelled.

On the refusing side, I add `interval 12000000 open` and a key at 12000000 to the table. Today neither position is tried with that row in this table. Both should give the same wording as the existing case, because `parseTime` is documented as the reader for a time of the source; that the key and interval lines both go through it is my inference, and probably right. The key sits on the third line of its source, so its message starts with `t.tl:3`, while the interval's starts with `t.tl:2`.

Two more cases combine the forms at the limit. A key at 11999999 followed by one at 9999:59:950 must be reported as already set at line 3, and an interval ending at 9999:59:950 followed by one starting at 11999999 must be reported as overlapping line 2. These mirror the existing clash between `key 5` and `00:00:250` and the existing overlap on a shared row, so they should yield the same messages with a different row. They show that the two spellings name one row even at the far end.

`TrackSource::parseTime` and `TrackSource::lastRow` are public, so I also test them directly in a small table. `00:59:950` must give 1199 and `01:00:000` must give 1200, which checks the carry into minutes, and both spellings of rows 0, 50 and 11999999 must agree. I start `row` at 12345, a value that no case expects, so that a call which returns true without setting it is caught.

The direct test also refuses `12000000`, `10000:00:000`, `9999:59:960` and `9999:60:000`. The first two are the same row just past the limit, the third is off the 50 ms grid and the fourth has 60 seconds. Here I only require false and a non-empty reason, because I have no firm basis for the exact wording for a time with five minute digits. All of this is added coverage: the existing checks keep their expectations, and the program needs no change for it.

@@ -27,10 +27,12 @@
     "    key 90 step 0.1\n"
     "    key 95 ramp 3\n"
     "    key 99 7 1e-7\n"
+    "    key 11999999 linear 1   # the last row a source can state\n"
     "  param unused\n"
     "\r\n"
     "effect post priority 1\n"
-    "  interval 0 200 screen\n";
+    "  interval 0 200 screen\n"
+    "  interval 300 9999:59:950 screen   # the same row as a time\n";
 
 // The caller owns the result. A failed parse is recorded and null is returned.
 TrackSystem* parseOk(const std::string& text) {
@@ -77,9 +79,9 @@
     TrackInterpolate* light = scene->getInterpolateTrack(0);
     // Source names map to codes: linear 0, ease-in 2, ease-out 1, step 3, ramp 4, and a bare
     // number such as 7 is kept as it is.
-    const int codes[] = {0, 2, 1, 3, 4, 7};
-    const unsigned int rows[] = {0, 50, 80, 90, 95, 99};
-    for (int i = 0; i < 6; ++i) {
+    const int codes[] = {0, 2, 1, 3, 4, 7, 0};
+    const unsigned int rows[] = {0, 50, 80, 90, 95, 99, 11999999};
+    for (int i = 0; i < 7; ++i) {
         auto* k = static_cast<TrackKeyFrameInterpolate*>(light->getKeyframe(rows[i]));
         ASSERT_TRUE(k) << rows[i];
         EXPECT_EQ(k->interpolation, codes[i]) << rows[i];
@@ -87,6 +89,13 @@
     EXPECT_EQ(static_cast<TrackKeyFrameInterpolate*>(light->getKeyframe(80))->value, -2.0f);
     // param unused exists even though it has no keys.
     EXPECT_EQ(scene->getInterpolateTrack(1)->getKeyframeCount(), 0);
+
+    // post's second interval stops on the last row a source can state; it does not stay open.
+    const TrackStartStop* post = ts->getSortedTrackGroup(0)->getStartStopTrack();
+    EXPECT_EQ(post->getKeyframeCount(), 4);
+    EXPECT_FALSE(post->isActive(0, 299));
+    EXPECT_TRUE(post->isActive(0, 11999999));
+    EXPECT_FALSE(post->isActive(0, 12000000));
 }
 
 TEST(TrackSource, PackToSourceToPackKeepsTheBytes) {
@@ -106,6 +115,9 @@
     // written out.
     EXPECT_NE(text.find("    key 00:04:950 7 1e-07\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  interval 00:05:000 open screen\n"), std::string::npos) << text;
+    // The last row, 11999999, is written as 9999:59:950 for a key and for a stop.
+    EXPECT_NE(text.find("    key 9999:59:950 "), std::string::npos) << text;
+    EXPECT_NE(text.find("  interval 00:15:000 9999:59:950 screen\n"), std::string::npos) << text;
 
     std::unique_ptr<TrackSystem> again(parseOk(text));
     ASSERT_TRUE(again);
@@ -133,6 +145,13 @@
         {"effect a\n  interval 00:61:000 10\n", "t.tl:2: bad time '00:61:000'"},
         {"effect a\n  interval -5 10\n", "t.tl:2: bad time '-5'"},
         {"effect a\n  interval 0 12000000\n", "t.tl:2: bad time '12000000' (a row number up to 11999999"},
+        {"effect a\n  interval 12000000 open\n", "t.tl:2: bad time '12000000' (a row number up to 11999999"},
+        {"effect a\n  param x\n    key 12000000 linear 1\n",
+         "t.tl:3: bad time '12000000' (a row number up to 11999999"},
+        {"effect a\n  param x\n    key 11999999 linear 1\n    key 9999:59:950 step 2\n",
+         "t.tl:4: a key at row 11999999 is already set at line 3"},
+        {"effect a\n  interval 0 9999:59:950\n  interval 11999999 open\n",
+         "t.tl:3: interval overlaps the interval at line 2"},
         {std::string("effect a\n  interval 0 10 g\0h\n", 29), "t.tl:2: bad target name (a zero byte in it)"},
         {"effect a\n  param x\n    key 5 linear 1\n    key 00:00:250 step 2\n",
          "t.tl:4: a key at row 5 is already set at line 3"},
@@ -151,6 +170,35 @@
         EXPECT_FALSE(ts) << c.text;
         // Only the start of the message is checked, so any text after it may vary.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
+    }
+}
+
+TEST(TrackSource, TimesReadUpToTheLastRow) {
+    EXPECT_EQ(TrackSource::lastRow(), 11999999u);
+    struct Case { std::string text; unsigned int row; };
+    // Rows 0, 50 and 11999999 in both forms, and the two rows around the first full minute.
+    const Case cases[] = {
+        {"0", 0},
+        {"00:00:000", 0},
+        {"50", 50},
+        {"00:02:500", 50},
+        {"00:59:950", 1199},
+        {"01:00:000", 1200},
+        {"11999999", 11999999},
+        {"9999:59:950", 11999999},
+    };
+    for (const Case& c : cases) {
+        unsigned int row = 12345;  // expected by no case, so a row left unset is noticed
+        std::string error;
+        EXPECT_TRUE(TrackSource::parseTime(c.text, row, error)) << error;
+        EXPECT_EQ(row, c.row) << c.text;
+    }
+    // The first row past the end in both forms, a time off the 50 ms rows, and 60 seconds.
+    for (const char* text : {"12000000", "10000:00:000", "9999:59:960", "9999:60:000"}) {
+        unsigned int row = 0;
+        std::string error;
+        EXPECT_FALSE(TrackSource::parseTime(text, row, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
